A timed wait on a named semaphore sets its deadline on the system's wall clock. Setting the clock during the wait therefore ends it early or stretches it by the size of the step. Timed waits should last the requested milliseconds of running time, not counting time the machine is suspended. Thread sanitizer builds and builds against glibc older than 2.30 may keep today's behaviour.

For any wait that is neither infinite nor zero, `wait` asks `sync::deadlineAfter` for an absolute time on `CLOCK_REALTIME` and passes it to `pthread_mutex_timedlock`. That function always measures its deadline against the wall clock, and the wall clock can be set by an administrator or stepped by time synchronisation. The caller passes a duration, but what the kernel waits for is a time of day, and the two agree only while nobody touches the clock.

Take `wait(500)` on a semaphore that another process keeps taken, with the clock changing 100 ms into the wait. If it is set forward by an hour, the present deadline is already past, so the lock call gives `ETIMEDOUT` after about 100 ms instead of 500. If it is set back by an hour, the deadline moves about 3600.4 seconds away, and the caller blocks for roughly an hour unless the holder gives the semaphore back. With a deadline on `CLOCK_MONOTONIC`, both cases time out about 500 ms after the call began.

The direct remedy is `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`, which takes the same kind of absolute deadline and returns the same error codes, so the `switch` on `rc` needs no change. I considered keeping `pthread_mutex_timedlock` and calling it again whenever it times out before a monotonic deadline. That would cure the forward step, but after a backward step the call simply does not return in time, so there is no moment to check. Polling with `pthread_mutex_trylock` would cover both directions, at the price of wake-ups and added latency for every contended wait.

The existing comment explains why the wall clock was chosen: the sanitizers know timedlock, not clocklock. That matters for the thread sanitizer, which follows lock ownership through the calls it intercepts and could report false races after a lock it did not see. I therefore keep the wall-clock path for thread sanitizer builds, recognised through `__SANITIZE_THREAD__` or `__has_feature`, and for glibc before 2.30, which lacks the function. The address sanitizer does not track lock ownership, so it can use the monotonic path. The choice sits in one helper, `lockWithin`, and `wait` no longer needs to know which clock is in use.

One difference is visible to callers: on Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended. If it sleeps for ten minutes 100 ms into `wait(500)`, the present deadline has passed on resume, whereas the new one leaves about 400 ms to wait. I think that suits a caller that wants to give the holder a fair chance to finish, since the holder was suspended too. A test should take the semaphore in one thread, call `wait` with a short limit in another, and check for `kWaitTimeout` and for at least that much elapsed monotonic time. Stepping the system clock needs privileges, so that case probably belongs in a manual check rather than the ordinary tests.

@@ -36,6 +36,29 @@
 bool heldByThisThread(pthread_mutex_t* mutex) {
     int word = std::atomic_ref<int>(mutex->__data.__lock).load(std::memory_order_relaxed);
     return static_cast<pid_t>(word & FUTEX_TID_MASK) == sync::currentThreadId();
+}
+
+// The thread sanitizer knows timedlock, not clocklock, and would miss the
+// lock; glibc has clocklock from 2.30 on.
+#if defined(__SANITIZE_THREAD__) || !__GLIBC_PREREQ(2, 30)
+#define RAVLIB_TIMED_LOCK_ON_WALL_CLOCK
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define RAVLIB_TIMED_LOCK_ON_WALL_CLOCK
+#endif
+#endif
+
+// Takes the mutex within `milliseconds`, counted on the monotonic clock where
+// that is possible, so that setting the system time neither cuts the wait
+// short nor draws it out. Returns what pthread_mutex_timedlock returns.
+int lockWithin(pthread_mutex_t* mutex, std::uint32_t milliseconds) {
+#ifdef RAVLIB_TIMED_LOCK_ON_WALL_CLOCK
+    timespec deadline = sync::deadlineAfter(CLOCK_REALTIME, milliseconds);
+    return pthread_mutex_timedlock(mutex, &deadline);
+#else
+    timespec deadline = sync::deadlineAfter(CLOCK_MONOTONIC, milliseconds);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#endif
 }
 
 bool initialise(void* view) {
@@ -87,9 +110,7 @@
     } else if (milliseconds == 0) {
         rc = pthread_mutex_trylock(mutex);
     } else {
-        // A wall-clock deadline: the sanitizers know timedlock, not clocklock.
-        timespec deadline = sync::deadlineAfter(CLOCK_REALTIME, milliseconds);
-        rc = pthread_mutex_timedlock(mutex, &deadline);
+        rc = lockWithin(mutex, milliseconds);
     }
     switch (rc) {
     case 0: return kWaitObject0;
